The benchmark's main() states its rules more than once. Each option that takes a value repeats the same bounds check, so a new one can easily be written without it. The rule for which parts run is split: the store benchmark spells out its own condition beside the check that the other parts use. Please simplify both, so that the missing-value check and the part selection each stand in one place. This is a cleanup only: accepted arguments, usage text, exit codes and the parts that run for any combination of --smoke and --only must stay as they are.

The argument loop in main() is one chain of std::strcmp calls on argv[i]. After --smoke, four branches handle --results, --only, --store-rows and --command. Each of them repeats `i + 1 < argc` in its condition and reads its value through argv[++i]. The repetition carries a rule that is never stated as such: every option except --smoke takes a value. Someone who adds a fifth such option has to remember the bounds check, and forgetting it means reading past the last argument.

Part selection has a similar problem. The lambda wanted answers whether a part runs, and the line, window, baseline and soak parts use it. The store part does not, because it is long and runs by default only in a smoke run. It therefore carries its own condition, `only == QLatin1String("store") || (smoke && only.isEmpty())`, which looks at only in the same two ways as the lambda does. A reader has to compare the two expressions to see that they differ just in what happens without --only.

For the loop I test --smoke first and continue, since it is the one flag without a value. Everything after that point needs a value, so a single `++i == argc` test covers all four options, and the value is then read once into a local. The order matters here: if the index advanced before the --smoke test, a trailing --smoke would be taken for an option that lacks its value. The name has to be kept in a local before the index moves, because argv[i] refers to the value afterwards.

This shape has two ways to reject a call, a missing value and an unknown option, where the present chain has one final else. I do not want the long usage text twice, so a small function, usage, prints it and returns 2, and both exits return its result. It sits in an anonymous namespace because only main() needs it. With the name in a local, std::string_view makes the comparisons plain equality tests. The strcmp calls go away, and the <string_view> header replaces <cstring>.

I considered moving the whole parsing step into a function that returns a struct of options. That would also work, but each later use of smoke, only, storeRows and resultsPath would have to change to go through the struct, and that is a lot of movement for five locals. A table of option names and targets is another possibility, but --store-rows goes through std::strtoull while the other three become QString values, so the table would need a special case at once. Keeping the chain and removing only what it repeats is the smaller step.

Two calls show that the loop behaves the same. With `--results out.md --smoke`, argc is 4. The present code matches --results at index 1, finds 2 < 4, takes out.md and meets --smoke at index 3. The new code keeps --results as the name, advances to index 2, which is not 4, takes out.md as the value, and also meets --smoke at index 3. With a lone `--only`, argc is 2. Today 2 < 2 is false, so the chain falls through to the else, prints the usage text and returns 2. In the new loop the index advances to 2, equals argc, and usage prints the same text and returns 2.

An unknown option ends the same way whether or not something follows it. As the last argument it is caught by the missing-value test, and otherwise by the final else; both lead to the usage text, as now. A value that looks like an option is still accepted as a value, so `--results --smoke` still names a results file called --smoke. That is a little odd, but it is today's behaviour and this cleanup should not change it.

For the selection, wanted gets a second parameter, byDefault, which is true unless the caller says otherwise. It returns byDefault when only is empty and compares the name otherwise. The store part then asks `wanted("store", smoke)`. With --smoke and no --only, both the old condition and the new call give true; without either option both give false. With `--only store` both give true whatever smoke is, and with `--smoke --only line` both give false. The four other calls do not change, and the comment that explains why the store part is special stays true where it is.

CI uses the smoke run to keep the benchmarks working, so the ordinary path is probably exercised already. The rejected calls are what a test should pin down: each of the four options as the last argument, and an unknown option both with and without a following argument, all giving the usage text and exit code 2. For the selection, the four combinations above are enough to tell the store part's default from that of the others.

@@ -18,7 +18,19 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--smoke] [--only line|window|baseline|soak|store] [--store-rows N] [--results FILE] [--command TEXT]\n",
+                 program);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,20 +42,25 @@
     QString only;  // one part alone, for profiling
     size_t storeRows = 0;  // where the store benchmark stops, when not at its last mark
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
+        const std::string_view name = argv[i];
+        if (name == "--smoke") {
             smoke = true;
-        } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
-            resultsPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--store-rows") == 0 && i + 1 < argc) {
-            storeRows = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
-            command = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            return usage(argv[0]);
+        const char* const value = argv[i];
+        if (name == "--results") {
+            resultsPath = QString::fromLocal8Bit(value);
+        } else if (name == "--only") {
+            only = QString::fromLocal8Bit(value);
+        } else if (name == "--store-rows") {
+            storeRows = std::strtoull(value, nullptr, 10);
+        } else if (name == "--command") {
+            command = QString::fromLocal8Bit(value);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--only line|window|baseline|soak|store] [--store-rows N] [--results FILE] [--command TEXT]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
 
@@ -57,7 +74,10 @@
     const QString driver = QStringLiteral(ZENTARO_SIM_PATH);
     BenchReport report;
 
-    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    // With --only, the part it names; without it, the parts that run by default.
+    const auto wanted = [&only](const char* part, bool byDefault = true) {
+        return only.isEmpty() ? byDefault : only == QLatin1String(part);
+    };
     if (wanted("line"))
         runLineBench(bench, report);
     double bytesPerRow = 0;
@@ -68,7 +88,7 @@
     if (wanted("soak"))
         runSoak(driver, bench, report);
     // Long: a run of its own (bench/results/40-store.md), and part of the smoke run.
-    if (only == QLatin1String("store") || (smoke && only.isEmpty()))
+    if (wanted("store", smoke))
         runStoreBench(driver, bench, report);
 
     if (!resultsPath.isEmpty()) {
